The popup menu tests drag only from the first entry with the box at one height, so the open list always starts exactly at the top of the closed box. A menu that measured rows from the box instead of from the list would still pass every drag case. Please cover drags from the middle and last entries and from a box near the bottom of the frame, repeated choices on one menu, and the drawing of a list that extends above the box. A failing drag case should also say which case it is.

The drag test builds three entries, calls `setValue(0.0f)` and presses at y 55. Its own comment states the geometry: with entry 0 selected the box is closed at 50..70 and the open list spans 50..110. Both rectangles therefore start at y 50, and that coincidence is the weakness I want to remove.

The comment above the loop gives the row rule as (y − 50) / 20, rounded to nearest and held to the last row. In that formula 50 is at once the top of the closed box and the top of the list. A control that subtracted the closed top would satisfy all eight present rows just as well as one that subtracts the list's top. For a user the difference is large, because a menu resting on any later entry opens upwards and the two tops separate.

The case that separates them is easy to work out. With the last of three entries selected, the list moves up by two rows of 20 pixels and spans 10..70. A pointer at y 35 is then at 25 / 20 = 1.25, which is row 1 and should report "value 6 0.5". Measured from the closed top, it would be at −15 / 20 = −0.75, which is not row 1. At present no row of the table has this starting point, so neither outcome is checked.

I keep the table and widen it instead of writing a parallel test. Each case gains the entry it starts on and the top of its closed box, and the eight existing rows keep their moves, release position, selection and expected report with a start of 0 and a top of 50. The new rows start on the middle entry, where the list spans 30..90, and on the last entry, where it spans 10..70. The rounding boundary is pinned again for the moved list: 19 is 0.45 of a row and stays in row 0, while 21 is 0.55 and selects row 1.

There is a second way for the list to leave the box. When it would run past the bottom of the 120-pixel frame it is moved up, so a box closed at 90 on entry 0 opens a list at 60..120. Here even the selected row is not over the box. I give this two drag rows, y 85 for row 1 and y 105 for row 2. I leave out a plain click at this position, because the press itself lands at y 95, which is over another row. The present checks do not settle what a click should do there, so I should not invent an expectation.

Two further rows follow from behaviour the table already fixes. Moving to 95 and back to 55 reports 0 even though the value was 0 before, so moving away from the middle entry and back should report 0.5 in the same way. A click on the last entry should report nothing, as a click on the first one does. The {95, 55} row also shows that no value is reported during the drag, since otherwise there would be a report for the last row too. I make that explicit by checking, before the release, that the list is open and that no value line exists yet.

The failure messages need attention as the table doubles. The selection check prints only `c.moves.size()`, and five of the eight rows have exactly one move, so a failure that prints 1 could belong to any of them. The gesture check adds the selected row, but the rows for 75 and 61 still print the same text, as do those for 95 and 110. A name per case, put in a `SCOPED_TRACE` at the top of the loop, labels every check in the body, including those that carry no message now.

I considered turning the table into parameterised tests, which would name the cases as well. That would change the test names and re-indent the whole body for little gain, since each iteration already builds its own menu and removes it. A trace fits the loop style this file uses.

The cases set their starting entry through `valueOfEntry`, so that mapping has to be reliable in both directions. The mapping test checks some values to entries and a few entries to values, but it never feeds the second result back into the first. For n entries, i / (n − 1) times n is i + i / (n − 1), which truncates to i, and the last entry gives n and is clamped to n − 1. I check this round trip for lists of two to eight entries, placed just before the single-entry checks so that they still set up their own state.

The table of open positions deserves three more rows for the same reason. Four entries at 0.25 select row 1, so the list starts at 30. Six entries are exactly 120 pixels high, which is the boundary between a list that fits and one taller than the frame. From the first entry the list would start at 50, and from the last at −50, and both must end up at 0. I do not add a list taller than the frame opened from its last entry, because the existing row for eight entries already states the bottom alignment.

All of these cases build a fresh menu, so nothing shows that a second press uses the entry committed by the first. I want one menu driven through six drags that cover every ordered pair of different entries. Each step checks the selection it starts from, the open rectangle (top 50, 30 or 10), the new selection and the closed rectangle afterwards. The value reports are compared at the end as one list, so an extra or missing report also fails.

Drawing has the same blind spot. The existing picture test needs rows below the box only, so I add one that starts on the middle entry, with a blue patch at y 25..48 above the box. Row 0 must cover the patch and row 2 must extend below the box. After choosing row 0 the patch has to return at y 40, the black background at y 80, and the box must show "sine". I start from the middle entry rather than the last because one picture then covers both sides of the box.

The copy test already opens its menu at value 1.0 and expects the copy at 50..70, but it never says where the original is. Checking that the original's list spans 10..70 makes the copy's closed rectangle a meaningful contrast. I also check that the original is still open there after the copy is gone, and that `close()` gives back the box and not merely a false `isOpen()`.

A few small helpers in the fixture keep this readable: one builds three entries on a given start, one gives a pointer position in a row, one reads the fill of a row, and one returns the control's own log lines without the host's. The row helpers work from `top()`, which reads the current view rectangle, so the same call is right for the box and for the open list. They must therefore be evaluated after the press when a list row is meant. The tests still state the expected rectangles as plain numbers, so a wrong list position cannot hide behind the helpers.

@@ -1,6 +1,7 @@
 // CKRVPopupMenu: value and entry mapping, opening in place inside the frame,
 // the highlight following the pointer, commit on release, and the open list
-// drawn over its neighbours and cleared away again.
+// drawn over its neighbours and cleared away again. Dragging, reopening and
+// drawing are also covered where the list does not start at the top of the box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +32,29 @@
         r.frame()->addControl(menu);
         menu->setEntries(entries);
     }
+    // Makes three entries with `start` selected, in a box closed at `closedTop`.
+    void makeThree(uint32_t start, CCoord closedTop = 50) {
+        make({"sine", "tri", "saw"}, closedTop);
+        menu->setValue(menu->valueOfEntry(start));
+        EXPECT_EQ(menu->getSelected(), start);
+    }
+    // The top of the closed box, or of the list while it is open.
     CCoord top() const { return menu->getViewSize().top; }
+    // A pointer position a quarter of the way into `row`, counted from top().
+    CPoint inRow(uint32_t row) const {
+        return CPoint(60, top() + 20 * static_cast<CCoord>(row) + 5);
+    }
+    // The fill left of the text, halfway down `row`, counted from top().
+    uint32_t fillOfRow(uint32_t row) const {
+        return r.pixel(52, top() + 20 * static_cast<CCoord>(row) + 10);
+    }
+    // The log without the host's calls: only what the control itself reported.
+    std::vector<std::string> gesture() const {
+        std::vector<std::string> out;
+        for (const std::string& l : r.log())
+            if (l.rfind("host", 0) != 0) out.push_back(l);
+        return out;
+    }
 };
 
 TEST_F(MenuFixture, ValuesAndEntriesMapBothWays) {
@@ -53,6 +76,14 @@
     // entry 2 is 1.
     EXPECT_FLOAT_EQ(menu->valueOfEntry(1), 0.5f);
     EXPECT_FLOAT_EQ(menu->valueOfEntry(2), 1.0f);
+    // And back: the value of an entry selects that entry, for short and long lists.
+    for (uint32_t n = 2; n <= 8; ++n) {
+        menu->setEntries(std::vector<std::string>(n, "x"));
+        for (uint32_t i = 0; i < n; ++i) {
+            menu->setValue(menu->valueOfEntry(i));
+            EXPECT_EQ(menu->getSelected(), i) << "entry " << i << " of " << n;
+        }
+    }
     menu->setEntries({"only"});
     EXPECT_FLOAT_EQ(menu->valueOfEntry(0), 0.0f) << "one entry stands for 0";
     menu->setValue(0.9f);
@@ -79,6 +110,9 @@
         {4, 1.0f, 50, 0},     // would start above the frame: moved down to 0
         {4, 0.0f, 90, 40},    // would end below the frame: moved up to end at 120
         {8, 0.0f, 50, -40},   // taller than the frame: ends at its bottom
+        {4, 0.25f, 50, 30},   // row 1 over the box: 20 pixels up
+        {6, 0.0f, 50, 0},     // exactly as tall as the frame: moved up to fill it
+        {6, 1.0f, 50, 0},     // the same list from its last row: moved down to fill it
     };
     for (const Case& c : cases) {
         std::vector<std::string> entries(static_cast<size_t>(c.entries), "x");
@@ -103,44 +137,58 @@
 
 TEST_F(MenuFixture, TheHighlightFollowsThePointerAndTheReleaseCommits) {
     struct Case {
+        const char* name;
+        uint32_t start;             // the entry selected before the press
+        CCoord closedTop;           // the press lands 5 pixels below it
         std::vector<CCoord> moves;  // pointer y while held; x stays inside unless noted
         CCoord releaseX;
         uint32_t selected;
         const char* reported;  // null: nothing reported
     };
-    // Closed at 50..70 with entry 0 selected, the open list spans 50..110.
+    // Closed at 50..70, the open list spans 50..110 from entry 0, 30..90 from entry 1 and 10..70
+    // from entry 2. Closed at 90..110 on entry 0, it is moved up to 60..120 to stay in the frame.
     const Case cases[] = {
-        {{}, 60, 0, nullptr},                // a click: opens and closes, nothing else
-        {{95}, 60, 2, "value 6 1"},
-        {{75}, 60, 1, "value 6 0.5"},
-        {{61}, 60, 1, "value 6 0.5"},       // past the middle of row 0
-        {{59}, 60, 0, nullptr},
-        {{75, 300, -50}, 60, 1, "value 6 0.5"},  // outside the list: the highlight stays
-        {{95, 55}, 500, 0, "value 6 0"},    // back to the first row, released outside
-        {{110}, 60, 2, "value 6 1"},        // the bottom edge belongs to the last row
-    };
-    // The row under the pointer follows (y − 50) / 20, rounded to nearest and held to the last
-    // row, so 59 gives row 0, 61 row 1 and 110 row 2. A release, even outside the list, commits
-    // the highlighted row and reports its valueOfEntry. Moving to 95 and back to 55 still reports
-    // 0, while staying in row 0 at 59 reports nothing.
+        {"a click opens and closes, nothing else", 0, 50, {}, 60, 0, nullptr},
+        {"first to last", 0, 50, {95}, 60, 2, "value 6 1"},
+        {"first to middle", 0, 50, {75}, 60, 1, "value 6 0.5"},
+        {"past the middle of row 0", 0, 50, {61}, 60, 1, "value 6 0.5"},
+        {"before the middle of row 0", 0, 50, {59}, 60, 0, nullptr},
+        {"outside the list the highlight stays", 0, 50, {75, 300, -50}, 60, 1, "value 6 0.5"},
+        {"back to the first row, released outside", 0, 50, {95, 55}, 500, 0, "value 6 0"},
+        {"the bottom edge belongs to the last row", 0, 50, {110}, 60, 2, "value 6 1"},
+        {"middle to first", 1, 50, {35}, 60, 0, "value 6 0"},
+        {"middle to last", 1, 50, {75}, 60, 2, "value 6 1"},
+        {"away from the middle and back", 1, 50, {75, 55}, 60, 1, "value 6 0.5"},
+        {"a click on the last entry", 2, 50, {}, 60, 2, nullptr},
+        {"last to middle", 2, 50, {35}, 60, 1, "value 6 0.5"},
+        {"last to just past the middle of row 0", 2, 50, {21}, 60, 1, "value 6 0.5"},
+        {"last to just before the middle of row 0", 2, 50, {19}, 60, 0, "value 6 0"},
+        {"low box, first to middle", 0, 90, {85}, 60, 1, "value 6 0.5"},
+        {"low box, first to last", 0, 90, {105}, 60, 2, "value 6 1"},
+    };
+    // The row under the pointer follows (y − top of the open list) / 20, rounded to nearest and
+    // held to the last row: in a list at 50, 59 gives row 0, 61 row 1 and 110 row 2; in a list at
+    // 10, 19 gives row 0 and 21 row 1. A release, even outside the list, commits the highlighted
+    // row and reports its valueOfEntry. Moving away and back to the starting row still reports its
+    // value, while never leaving that row reports nothing.
     for (const Case& c : cases) {
-        make({"sine", "tri", "saw"});
-        menu->setValue(0.0f);
+        SCOPED_TRACE(c.name);
+        makeThree(c.start, c.closedTop);
+        const CCoord pressY = c.closedTop + 5;
         r.log().clear();
-        r.down(CPoint(60, 55));
+        r.down(CPoint(60, pressY));
         for (CCoord y : c.moves) r.move(CPoint(60, y));
+        EXPECT_TRUE(menu->isOpen());
+        EXPECT_TRUE(r.logOf("value").empty()) << "no value is reported before the release";
         // The release happens where the last move left the pointer, or at the press point for a
         // plain click.
-        r.up(CPoint(c.releaseX, c.moves.empty() ? 55 : c.moves.back()));
-        EXPECT_EQ(menu->getSelected(), c.selected) << c.moves.size();
+        r.up(CPoint(c.releaseX, c.moves.empty() ? pressY : c.moves.back()));
+        EXPECT_EQ(menu->getSelected(), c.selected);
         std::vector<std::string> expected = {"begin 6"};
         if (c.reported) expected.push_back(c.reported);
         expected.push_back("end 6");
-        std::vector<std::string> gesture;
-        // Host calls are dropped so that only the control's gesture log is compared.
-        for (const std::string& l : r.log())
-            if (l.rfind("host", 0) != 0) gesture.push_back(l);
-        EXPECT_EQ(gesture, expected) << c.moves.size() << " moves, selected " << c.selected;
+        EXPECT_EQ(gesture(), expected);
+        EXPECT_EQ(menu->getViewSize(), CRect(50, c.closedTop, 130, c.closedTop + 20));
         EXPECT_EQ(r.logOf("host begin").size(), 1u);
         EXPECT_EQ(r.logOf("host end").size(), 1u) << "every release ends the edit";
         EXPECT_FALSE(menu->isOpen());
@@ -171,6 +219,32 @@
     EXPECT_TRUE(r.logOf("value").empty());
     EXPECT_EQ(r.logOf("end").size(), 1u);
     EXPECT_EQ(r.logOf("value").size(), 0u);
+}
+
+TEST_F(MenuFixture, EachPressOpensTheListAroundTheEntryChosenLast) {
+    struct Step {
+        uint32_t from, to;
+        CCoord openTop;
+    };
+    // One menu throughout: each drag starts on the entry the previous one committed, and that
+    // entry's row lies over the box at 50..70.
+    const Step steps[] = {{0, 2, 50}, {2, 1, 10}, {1, 0, 30}, {0, 1, 50}, {1, 2, 30}, {2, 0, 10}};
+    makeThree(0);
+    r.log().clear();
+    std::vector<std::string> expected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "from entry " << s.from << " to entry " << s.to);
+        EXPECT_EQ(menu->getSelected(), s.from);
+        r.down(inRow(0));
+        EXPECT_EQ(menu->getViewSize(), CRect(50, s.openTop, 130, s.openTop + 60));
+        r.move(inRow(s.to));
+        r.up(inRow(s.to));
+        EXPECT_EQ(menu->getSelected(), s.to);
+        EXPECT_EQ(menu->getViewSize(), CRect(50, 50, 130, 70));
+        expected.push_back("value 6 " + rig::number(menu->valueOfEntry(s.to)));
+    }
+    EXPECT_EQ(r.logOf("value"), expected);
+    EXPECT_EQ(r.logOf("end").size(), 6u);
 }
 
 TEST_F(MenuFixture, OtherButtonsWhileHeldLeaveTheListAlone) {
@@ -238,12 +312,45 @@
     EXPECT_EQ(r.pixel(45, 60), kBlack);
 }
 
+TEST_F(MenuFixture, AListAroundTheMiddleEntryIsDrawnAboveAndBelowTheBox) {
+    makeThree(1);
+    // The open list spans 30..90; the patch covers y 25..48, most of row 0, above the box.
+    r.frame()->addView(new Patch(CRect(40, 25, 140, 48)));
+    r.redraw();
+    EXPECT_EQ(fillOfRow(0), kClosedFillPixel);
+    EXPECT_EQ(r.pixel(52, 40), 0xFF0000FFu);
+
+    r.down(inRow(0));
+    // The list is open now, so this is its own first row, at y 35.
+    r.move(inRow(0));
+    r.redraw();
+    EXPECT_EQ(r.pixel(50, 30), kWhite) << "outline";
+    EXPECT_EQ(fillOfRow(0), kHighlightPixel) << "row 0 highlighted, over the neighbour";
+    EXPECT_EQ(fillOfRow(1), kOpenFillPixel) << "row 1, over the box";
+    EXPECT_EQ(fillOfRow(2), kOpenFillPixel) << "row 2, below the box";
+    EXPECT_EQ(r.pixel(45, 40), 0xFF0000FFu) << "the neighbour beside the list";
+    // The texts move up with their rows.
+    EXPECT_EQ(r.pixel(75, 35), kWhite) << "\"sine\" starts at 50 + 24";
+    EXPECT_EQ(r.pixel(79, 55), kWhite) << "\"tri\" starts at 50 + 28";
+    EXPECT_EQ(r.pixel(77, 55), kOpenFillPixel);
+    EXPECT_EQ(r.pixel(79, 75), kWhite) << "\"saw\"";
+
+    r.up(inRow(0));
+    r.redraw();
+    EXPECT_EQ(r.pixel(52, 40), 0xFF0000FFu) << "the neighbour is back";
+    EXPECT_EQ(r.pixel(52, 80), kBlack) << "and the background below the box";
+    EXPECT_EQ(fillOfRow(0), kClosedFillPixel);
+    EXPECT_EQ(r.pixel(75, 55), kWhite) << "the box shows the chosen entry";
+}
+
 TEST_F(MenuFixture, CopiesStartClosedOnTheFirstEntry) {
     make({"sine", "tri", "saw"});
     // The menu is opened on the last entry; the copy must inherit neither the open state nor the
     // selection.
     menu->setValue(1.0f);
     menu->open();
+    const CRect list(50, 10, 130, 70);
+    EXPECT_EQ(menu->getViewSize(), list) << "the last row over the box";
     const int32_t before = r.font->getNbReference();
     CView* copy = menu->newCopy();
     auto* m = static_cast<CKRVPopupMenu*>(copy);
@@ -255,8 +362,12 @@
     // The copy holds its own font reference.
     EXPECT_EQ(r.font->getNbReference(), before + 1);
     copy->forget();
-    // Closes the original, which was opened above.
+    // The original is still open where it was; closing it gives the box back.
+    EXPECT_TRUE(menu->isOpen());
+    EXPECT_EQ(menu->getViewSize(), list);
     menu->close();
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(menu->getViewSize(), CRect(50, 50, 130, 70));
 }
 
 }  // namespace
